When a download goes wrong, the sysop has almost nothing to work with. An archiver or protocol program that starts but fails looks the same as one that succeeds. A chosen program that is not run because its input file is missing leaves no trace. The final "not made" message gives no cause. Please have the download record its steps in the door's existing debug log: the definitions found, how many entries were written, each program started and how it ended, and what became of the file. What the caller sees, and the files produced, must stay exactly as they are.

The download depends on two outside programs, and the present code learns very little about either. RunTransferProgram tests the result of doorkit::RunProgram only for being empty, which means that the program could not be started. In every other case the optional holds an exit status, and that status is dropped. An archiver that starts, complains about its parameters and ends with status 1 is therefore treated exactly like one that did its work.

The consequence appears later, at the end of DownloadListing. If the file is missing there, the caller reads "ERROR! The file to send was not made: " and the name. That message covers several different faults: the listing could not be opened, the archiver failed, the archiver wrote under another name, or the entry has no command line at all. A sysop who hears about it has to reproduce the download by hand to find out which one it was.

There are further silent branches. An entry without HasCommand returns at once. When dos::FindFileMadeSince yields nothing for the listing text or for the file to send, the archiver or protocol is skipped without a word. The result of doorkit::FossilPresent is also ignored after a protocol, although it is false when the caller's link cannot be opened again.

The door kit already has the right place for this information. doorkit::DebugLog appends the date, the time and a text to the file that DOORKIT_DEBUG names, and it writes only when that variable is set. I prefer it to doorkit::WriteLocalLine because in local mode the local screen is the caller's terminal as well, so extra lines there would change what the user sees. I also do not want to put an exit status into the caller's messages, since a caller can do nothing with it.

I put a small LogDownload helper in front of RunTransferProgram that adds the prefix "Download: ", so these lines can be picked out of a log that other parts of the door may share. Two further helpers phrase reasons that occur twice. LogNotRun serves both the archiver and the protocol when no fresh file exists, and UnopenedFileText serves both the listing and the definitions file.

RunTransferProgram then records the command line before the start and the outcome after it. Logging before the start matters because a protocol can run for a long time and the call may end in the meantime; the start line is then still in the log. The outcome line carries the whole seconds the program took and its exit status. A protocol that ends after 0 seconds tells a different story from one that ends after 300.

Take an archive entry named ZIP whose program is pack with the parameters " -a BBSLIST.ZIP", and the text BBSLIST.LST. Suppose pack ends at once with status 1. Today RunTransferProgram returns silently and the first sign of trouble is the final error. With the new lines the log reads "Download: ZIP: starting pack -a BBSLIST.ZIP BBSLIST.LST" and then "Download: ZIP: pack ended after 0 s, exit status 1". TransferCommandLine supplies the parameters with their leading blank, so joining it directly to the program name gives the command as it is run.

A killed program needs some care. RunProgram reports 128 plus the signal number, so a program killed by signal 9 yields 137. But a program can also end with a status above 128 by its own choice, for example 255. ExitStatusText therefore writes "exit status 137 (signal 9 if it was killed)" and does not claim that a signal was the cause. Status 128 itself gets no such remark, because there is no signal 0 that kills a program.

WriteListingText should say how much it wrote. A searched listing that matches nothing produces a file with only the header, and that is correct but easily mistaken for a fault. I count the entries read and the entries written, and log both with the file name. With 250 entries, none matching, and two search fields on, the line is "Download: wrote 0 of 250 entries to BBSLIST.SCH, active search fields: 2". For a complete listing the part about search fields is left out, since active is simply 0 there and says nothing. The line comes after out.Close(), so a failed flush never leaves a claim of success in the log.

The message for an unopened listing says that QUILLARD.BBS was not found, but dos::RecordFile::TryOpenRead also yields nullopt when access is denied. The log can tell these apart with dos::FileExists: the path is followed by " cannot be read" or " is not there". The same distinction helps with QUILLARD.XFR, where the caller's message only speaks of definitions that are not declared. When the definitions are read, I log how many archive formats and protocols they hold, because a file that opens but declares no usable protocol is another likely cause of trouble.

At the end of DownloadListing I keep the found file instead of only whether there was one. Its size has to be taken before dos::DeleteWithVariants runs, since afterwards the file is gone. If there is no file of this download, the number that DeleteWithVariants returns becomes useful: 0 means no file or link was there to remove under the name, while 1 means something was there that does not count as made in this call. In OfferArchive the same return value shows whether older files stood under the archive's name before the archiver ran.

The order of operations stays as it is in these places. The old files are still deleted before the archiver runs, the fresh-file check still precedes the final deletion, and the error text and its two-second delay still follow when nothing was made. The new calls to dos::FileExists and dos::FileSize only look at files. So with DOORKIT_DEBUG unset nothing more is written anywhere, and the caller's screen is the same either way.

The existing tests call WriteListingText directly, both with and without criteria, and the file it writes does not change, so they should keep passing. A new test could set DOORKIT_DEBUG to a scratch file, write a searched listing and check the two counts in the log line. Depending on when the kit reads the variable, which still has to be checked, the test may have to set it before doorkit::Init.

For the programs, a test could declare an archiver that always ends with status 1 and check for "exit status 1", and another whose program does not exist and check for "could not be started" in the log beside the unchanged message to the caller. A test should avoid pinning the seconds, because they depend on the machine. It is also worth checking that a download with DOORKIT_DEBUG set sends the caller the same bytes as one without it.

@@ -41,15 +41,54 @@
     PutLine(kRegularTextColor, " " + std::string(name));
 }
 
+// A line of the debug log about this download, for a sysop who looks into one that went wrong;
+// nothing of it reaches the caller.
+void LogDownload(const std::string& text) {
+    doorkit::DebugLog("Download: " + text);
+}
+
+// How a program ended, from the status RunProgram yields: 128 + signal for a killed one. A
+// program may also choose such a status itself, so the signal is given as a possibility.
+std::string ExitStatusText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return text;
+}
+
+// The path of a data file that could not be opened, and why.
+std::string UnopenedFileText(const std::string& path) {
+    return path + (dos::FileExists(path) ? " cannot be read" : " is not there");
+}
+
+// Logs that the chosen archiver or protocol was passed over for want of its file.
+void LogNotRun(const TransferEntry& entry, const std::string& file) {
+    LogDownload(entry.Name + ": not run, no file made in this download under the name " + file);
+}
+
 // Runs an archiver or protocol with the file to send after its parameters. A program that
-// cannot be started is told to the caller and the sysop; the download goes on without it.
+// cannot be started is told to the caller and the sysop; the download goes on without it. How
+// a started program ended goes to the debug log alone.
 void RunTransferProgram(const TransferEntry& entry, const std::string& file) {
-    if (!entry.HasCommand) return;
-    if (!doorkit::RunProgram(entry.Program, TransferCommandLine(entry, file))) {
+    if (!entry.HasCommand) {
+        LogDownload(entry.Name + ": no command line declared, nothing is run");
+        return;
+    }
+    const std::string arguments = TransferCommandLine(entry, file);
+    // Logged before the start: the call may end while the program runs.
+    LogDownload(entry.Name + ": starting " + entry.Program + arguments);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<int> status = doorkit::RunProgram(entry.Program, arguments);
+    if (!status) {
+        LogDownload(entry.Name + ": " + entry.Program + " could not be started");
         PutLine(kErrorMessageColor,
                 "ERROR! Inform Sysop that " + entry.Program + " could not be started!");
         doorkit::Delay(2000);
-    }
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    LogDownload(entry.Name + ": " + entry.Program + " ended after " +
+                std::to_string(seconds.count()) + " s, " + ExitStatusText(*status));
 }
 
 // Asks complete or searched while a search is active; true for the complete listing.
@@ -87,9 +126,15 @@
         // In a shared directory a stale archive, or a link planted under its name in other
         // capitals, must not be what is sent; nor may the archiver read another file than the
         // text just written.
-        dos::DeleteWithVariants(fileToSend);
+        const int stale = dos::DeleteWithVariants(fileToSend);
+        if (stale > 0) {
+            LogDownload("older files removed under the name " + fileToSend + ": " +
+                        std::to_string(stale));
+        }
         if (const auto made = dos::FindFileMadeSince(text, since)) {
             RunTransferProgram(archiver, *made);
+        } else {
+            LogNotRun(archiver, text);
         }
     }
     doorkit::NewLine();
@@ -116,9 +161,13 @@
     // or an older file under its name is left to the "not made" report below.
     if (const auto made = dos::FindFileMadeSince(fileToSend, since)) {
         RunTransferProgram(protocol, *made);
+    } else {
+        LogNotRun(protocol, fileToSend);
     }
     // The protocol program had the line; the kit takes it back.
-    doorkit::FossilPresent();
+    if (!doorkit::FossilPresent()) {
+        LogDownload(protocol.Name + ": the caller's line could not be taken back");
+    }
 }
 
 // In local mode there is no caller's program to receive the file, and a protocol program would
@@ -142,6 +191,7 @@
     std::optional<dos::RecordFile> listing =
         dos::RecordFile::TryOpenRead(DataFilePath("quillard.bbs"), kListingEntrySize);
     if (!listing) {
+        LogDownload("no listing text written, " + UnopenedFileText(DataFilePath("quillard.bbs")));
         doorkit::WriteLocalLine("QUILLARD.BBS not found in directory : " + door.DataDirectory +
                                 "!!");
         return;
@@ -152,16 +202,25 @@
     out.WriteLine(";" + doorkit::CentreText(kMakerNotice, 79));
     out.WriteLine(";");
     const int active = complete ? 0 : ActiveSwitchCount(criteria);
+    long entriesRead = 0;
+    long entriesWritten = 0;
     // Tested before each read: a listing that another node emptied gives the header alone.
     while (!listing->Eof()) {
         const ListingEntry entry = ReadEntry(*listing);
+        ++entriesRead;
         if (complete || MatchesCriteria(entry, criteria, active, UpperText)) {
             // The BBS shows this file to callers as it is.
             WriteDetailedEntryBlock(out, VisibleEntry(entry));
+            ++entriesWritten;
         }
     }
     listing->Close();
     out.Close();
+    std::string summary = "wrote " + std::to_string(entriesWritten) + " of " +
+                          std::to_string(entriesRead) + " entries to " + door.ListingBaseName +
+                          (complete ? ".LST" : ".SCH");
+    if (!complete) summary += ", active search fields: " + std::to_string(active);
+    LogDownload(summary);
     doorkit::WriteLocalLine();
 }
 
@@ -171,11 +230,14 @@
     const std::optional<TransferDefinitions> definitions = ReadTransferDefinitions(
         DataFilePath("QUILLARD.XFR"), {call.PortNumber, call.SpeedText, door.ListingBaseName});
     if (!definitions) {
+        LogDownload("not offered, " + UnopenedFileText(DataFilePath("QUILLARD.XFR")));
         PutLine(kErrorMessageColor,
                 "ERROR! Inform Sysop that no Protocol Definitions are Declared!");
         doorkit::Delay(2000);
         return;
     }
+    LogDownload("archive formats declared: " + std::to_string(definitions->Archivers.size()) +
+                ", protocols declared: " + std::to_string(definitions->Protocols.size()));
 
     ShowScreenTitle(5);
     doorkit::NewLine();
@@ -197,9 +259,16 @@
 
     // An archiver that wrote nothing under the expected name, or a listing that was not there
     // to write, leaves nothing of this call to delete: the caller is told and the door goes on.
-    const bool made = dos::FindFileMadeSince(fileToSend, since).has_value();
-    dos::DeleteWithVariants(fileToSend);
-    if (!made) {
+    const std::optional<std::string> made = dos::FindFileMadeSince(fileToSend, since);
+    // Taken now: the file is gone after the next step.
+    const std::uint64_t size = made ? dos::FileSize(*made).value_or(0) : 0;
+    const int removed = dos::DeleteWithVariants(fileToSend);
+    if (made) {
+        LogDownload("finished, removed " + *made + " of " + std::to_string(size) + " bytes");
+    } else {
+        // A file under the name that does not count as this call's is another fault than none.
+        LogDownload(fileToSend + " was not made in this download, other files removed under " +
+                    "its name: " + std::to_string(removed));
         PutLine(kErrorMessageColor, "ERROR! The file to send was not made: " + fileToSend);
         doorkit::Delay(2000);
     }
